The fixture's WindowPixel repeats the screen-reading steps that the shared ClientPixel helper already performs, and the docked-bar test looks up the toolbar's window rectangle separately again. Remove this duplication so that both kinds of pixel check read the screen the same way, with every sampled point unchanged.

WindowPixel fetches the toolbar's window rectangle, opens a DC for the whole screen, calls GetPixel at the offset point and releases the DC. The imported themelive::ClientPixel opens, reads and releases the screen DC in exactly the same way; only the starting coordinates differ, because it takes a client point and converts it with ClientToScreen. The docked-bar test then declares its own window rectangle and fills it with the same GetWindowRect call. If the way of reading the screen ever changes, the copy in the fixture can easily be missed.

I keep WindowPixel, because window coordinates are the natural ones for the border and the cut corner. It only needs to turn its offset into a client point and hand that to ClientPixel. A small WindowRect accessor in the fixture then serves both WindowPixel and the test. Switching the test to client coordinates would also remove the duplicate, but the border checks would become harder to read. Moving the screen read into the shared header would affect more than this fixture needs.

The point to be careful about is the border, which lies outside the client area. Suppose the window's corner is at screen (60, 90) and the client origin is at (61, 91). Today WindowPixel(0, 0) reads screen (60, 90). With the new body, ScreenToClient gives (-1, -1), and ClientToScreen inside ClientPixel brings that back to (60, 90). The negative client point is harmless, because the read goes through the screen DC and is not clipped to the client area. WindowPixel(4, 2) likewise becomes client (3, 1) and still reads screen (64, 92).

The test's rectangle keeps the same value, so its height and bottom edge are what they are now, and it can become const. No new case is needed: the existing corner, gradient and bottom-line checks already exercise WindowPixel on the border, where a wrong conversion would matter.

@@ -58,15 +58,18 @@
         return DYNAMIC_DOWNCAST(CZUVIVisualManager2003, CZUVIVisualManager::GetCurrentManager());
     }
     CCustomizeButton* Chevron() const { return DYNAMIC_DOWNCAST(CCustomizeButton, toolbar.GetChevronButton()); }
+    CRect WindowRect() const
+    {
+        CRect rect;
+        toolbar.GetWindowRect(rect);
+        return rect;
+    }
     // A point of the toolbar's window, measured from its top-left corner, on the screen.
     COLORREF WindowPixel(int x, int y)
     {
-        CRect window;
-        toolbar.GetWindowRect(window);
-        HDC screen = ::GetDC(nullptr);
-        const COLORREF color = ::GetPixel(screen, window.left + x, window.top + y);
-        ::ReleaseDC(nullptr, screen);
-        return color;
+        CPoint point = WindowRect().TopLeft() + CSize(x, y);
+        toolbar.ScreenToClient(&point);
+        return ClientPixel(toolbar, point);
     }
 
     themelive::CThemeTestApp app;
@@ -111,8 +114,7 @@
 {
     ASSERT_NE(Theme(), nullptr);
     const CZUVIVisualManager2003& theme = *Theme();
-    CRect window;
-    toolbar.GetWindowRect(window);
+    const CRect window = WindowRect();
     CRect client;
     toolbar.GetClientRect(client);
     toolbar.ClientToScreen(client);
